On Windows the fake tool can take in less than the pipes it is given, so a test that relies on it may pass wrongly. Standard input must be read to its end. Today an empty write to the pipe ends it early, and on a message-mode pipe any message over 4096 bytes ends it and loses the bytes already read. The count of extra pipes must also include inherited pipes whose handle values are 16384 or higher, into the hundreds of thousands; today they are missed. Results for ordinary input and for low handle values must stay as they are.

The fake tool stands in for a real program and reports what it receives, so its answers are only useful if they are complete. Two of its Windows functions can give a short answer without any sign of it. `read_stdin` can return before standard input has ended, and `count_pipes` can overlook a pipe that the process really holds. Both faults come from an assumption about pipes that Windows does not guarantee.

I start with `read_stdin`. Its loop continues while `ReadFile` succeeds and `count` is above 0. The comment there says that a file ends with a successful read of no bytes and a pipe with a failed read. That is correct about how each one ends, but the loop also stops a pipe on a successful read of no bytes. On a Windows pipe, such a read means that the writer called `WriteFile` with a length of zero. The writer may still be there, with more to send.

Suppose the other side writes `abc`, then nothing, then `def`, and closes its end. If the reads match those writes, the present loop appends `abc`, sees a count of 0 and returns `abc`. The header promises standard input to its end, so the answer should be `abcdef`. With the new loop the empty read is not taken as the end, the next read brings `def`, and the read after that fails because the writers are gone.

The second gap in the same loop concerns pipes in message read mode. When a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `count`. The present loop treats this like any other failure. For a single message of 5000 bytes, the first read fails with 4096 good bytes in `buffer`, and the function returns an empty string. The new loop keeps those 4096 bytes, reads the remaining 904, and returns all 5000.

The delicate part is deciding when a successful read of no bytes really is the end. I cannot simply ignore empty reads, because a file at its end gives them forever and the loop would never finish. Asking `GetFileType` is tempting, since `count_pipes` already uses it, but `FILE_TYPE_PIPE` is also the answer for a socket. A closed socket on standard input could then keep the loop spinning.

I therefore ask with `PeekNamedPipe`, passing no buffer. It succeeds on a pipe that still has a writer or waiting bytes, and it fails on a pipe that is finished. It also fails on a file, a console or the null device, so those still end at their first empty read as they do today. The peek only happens after an empty read, so ordinary input costs no extra calls until its end. It takes nothing out of the pipe either.

There is a possible race in which the writer closes just after its empty write. If nothing else is queued, the peek fails and the function returns what it has, which is complete. If bytes are still queued, the peek succeeds and the next read collects them. If the peek succeeds and the writer closes afterwards, the next `ReadFile` fails and ends the loop. In all three cases no data is lost.

Now `count_pipes`. It tries the multiples of 4 below 16384, so 16380 is the last value it looks at. The comment justifies this by saying that the few handles a small program holds are low. That is reasonable for handles the program opens itself, but the interesting pipes here are the ones that leak in from a parent. An inherited handle keeps the value it has in the parent, and the parent may be a busy process with thousands of handles.

For example, take a parent that leaks a pipe whose handle value is 20480. The child holds that pipe under 20480 as well. The present scan ends at 16380 and returns 0 if there is no other extra pipe, which is exactly the answer a leak check hopes to see. This is the worst direction for the error, because a test looking for the leak would pass.

Raising the bound alone would make every call pay for the larger range, and each value costs a system call. Instead I let the scan compare itself with `GetProcessHandleCount`. Each time `GetHandleInformation` succeeds, the scan has met one more open handle of some kind. At 16384, and at each further multiple of it, the scan stops if it has met at least as many handles as the process holds. The number has to cover every kind of handle, including the standard ones, so I count before the standard handles are skipped.

With the leaked pipe at 20480, suppose the process holds 41 handles and the scan has met 40 of them below 16384. It goes on, finds the pipe at 20480 and counts it. At 32768 it has met 41 and stops with a result of 1. A process whose handles are all low stops at 16384, having tried the same values as today. If the system cannot give the number, I treat it as 0, which also stops at 16384, so the result is never worse than the present one. I want that fallback because the program also runs under Wine, where I would not rely on the number being right.

The two numbers can disagree if another thread opens or closes a handle during the scan, so the system's number is asked for again at each block. A handle opened behind the scan can make it run further than necessary, but the pipes it counts are still right. A handle that closes after the scan has met it could make it stop early, though not before 16384. To keep a lasting disagreement from running without end, the scan gives up at 1048576, which corresponds to 262144 possible handles. I consider that far beyond what a test's parent process holds.

The treatment of each open handle does not change. Standard handles are still compared by value, a duplicate under another value still counts, and `GetFileType` still decides what a pipe is. The comments on the scan do need new wording, because the old ones state the fixed upper value and the belief that handles are low. The comment in the reading loop also has to say that `ERROR_MORE_DATA` no longer ends it.

A test for the input should write some bytes, make an empty write, write more bytes and then close, and expect both parts joined. A second one should send a message over 4096 bytes through a pipe in message read mode. Input from an empty file and from the null device should still end at once, since those are the cases where a careless fix would hang. For the count, a test can open enough handles in the parent to push an inheritable pipe past 16384 and expect the child to report it. A child with no extra pipes should still report 0.

@@ -15,6 +15,34 @@
 using golden::platform::Handle;
 using runner::platform::from_wide;
 using runner::platform::to_wide;
+
+namespace {
+
+// Handle values are multiples of 4. The scan for pipes goes through them in blocks, and decides
+// at the start of each further block whether it has to go on.
+constexpr std::uintptr_t handle_step = 4;
+constexpr std::uintptr_t scan_block = 16384;
+
+// Where the scan gives up, after 262144 possible handles. It only comes this far when the system's
+// number of open handles stays above what the scan has met.
+constexpr std::uintptr_t scan_limit = 64 * scan_block;
+
+// How many handles of any kind the process holds, or 0 when the system cannot say.
+DWORD open_handle_count() {
+  DWORD count = 0;
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) return 0;
+  return count;
+}
+
+// Whether a successful read of no bytes was the end of the input. On a pipe it only means that
+// someone wrote no bytes: peeking succeeds while the pipe has a writer or waiting bytes. On
+// anything else (a file, a console, the null device) peeking fails, and the input has ended.
+// File type is no help here, since a socket has the type of a pipe.
+bool ended_with_empty_read(HANDLE input) {
+  return !::PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::string own_path() {
   std::wstring path(MAX_PATH, L'\0');
@@ -52,15 +80,21 @@
   (void)runner::platform::write_all(::GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
+// Neither an empty write to a pipe nor a message longer than the buffer is the end of the input.
 std::string read_stdin() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   std::string bytes;
   char buffer[4096];
-  DWORD count = 0;
   // A file ends with a successful read of no bytes, a pipe with a failed read once its writers are
-  // gone. Both end the loop, and so does any other error.
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) &&
-         count > 0) {
+  // gone. Both end the loop, and so does any other error except ERROR_MORE_DATA.
+  for (;;) {
+    DWORD count = 0;
+    const bool succeeded = ::ReadFile(input, buffer, sizeof buffer, &count, nullptr) != FALSE;
+    // A pipe in message mode fails this way when the message is longer than the buffer. The buffer
+    // then holds the message's next bytes, and the following read goes on after them.
+    if (!succeeded && ::GetLastError() != ERROR_MORE_DATA) break;
     bytes.append(buffer, count);
+    if (succeeded && count == 0 && ended_with_empty_read(input)) break;
   }
   return bytes;
 }
@@ -77,18 +111,25 @@
 
 void sleep_for(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
 
-// Tries each possible handle value up to 16380, since the process has no simple list of its
-// handles to ask for.
+// Tries the possible handle values in turn, since the process has no simple list of its handles to
+// ask for. The handles it opens itself are low, but an inherited one keeps the value it has in the
+// parent, which may hold thousands. So the scan covers the first block in any case, and goes on
+// from there until it has met as many handles as the process holds.
 int count_pipes() {
   const HANDLE standard[] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                              ::GetStdHandle(STD_ERROR_HANDLE)};
   int count = 0;
-  // Handle values are multiples of 4; the few a small program holds are low.
-  for (std::uintptr_t value = 4; value < 16384; value += 4) {
+  // Open handles of any kind that the scan has met, the standard ones included.
+  DWORD met = 0;
+  for (std::uintptr_t value = handle_step; value < scan_limit; value += handle_step) {
+    // The number is asked for again at each block, as other threads may open and close handles
+    // meanwhile. An unknown number is 0 and ends the scan after the first block.
+    if (value % scan_block == 0 && met >= open_handle_count()) break;
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     // Fails for a value that is no open handle, which leaves the real ones to look at.
     if (!::GetHandleInformation(handle, &flags)) continue;
+    ++met;
     // Compared by value, so a duplicate of a standard handle under another value still counts.
     if (handle == standard[0] || handle == standard[1] || handle == standard[2]) continue;
     if (::GetFileType(handle) == FILE_TYPE_PIPE) ++count;
